When someone mistypes a subcommand or a long option, the printed error repeats the bad word and shows the usage line, but it does not say which name was probably meant. The user then has to open the help to find a one-letter slip. Please make the printed error point to the closest name valid at that command level when one is really close, including for words after the built-in `help`. Hidden commands, hidden options and hidden aliases should not be given away. The error kind, the short message and the recorded word must stay as they are.

The two refusals that matter here are the unrecognized subcommand and the unknown long option. Both go through `usage_error`, which builds the printed text from "error: ", the message, the usage line and the hint to try `--help`. Nothing in that text compares the rejected word with the names the level does accept, although `lv.cmd` is right there. The user learns that the word is wrong, but not that it is one letter away from a right one.

Take a root named `tool` with a subcommand `group`, and the command line `tool grup`. If no positional takes the word, the present lines give the message "unrecognized subcommand 'grup'", and the text goes straight from that message to the usage line. With the new lines the message is identical, but the text has a block between the message and the usage line that reads "  tip: a similar subcommand exists: 'group'".

The second example is `tool --modle=x` where `--model` is declared. Today the text begins "error: unexpected argument '--modle=x' found" and continues with the usage line. Afterwards "  tip: a similar argument exists: '--model'" stands between the two. The whole word, including "=x", is still what the message quotes, while only the name part `modle` is compared.

The tip belongs in the rendered text and not in the message. `Error` documents `message()` as the short message without "error: " and without usage lines, and `word()` as the word that named no command. Code that reads either of them should get what it gets today. So `usage_error` takes an optional tip as its last parameter, defaulting to none, and a call that passes no tip produces the same text as before.

For closeness I want an edit distance that counts a swap of two neighbouring letters as one step. Plain Levenshtein distance charges two for a swap, so `modle` would be as far from `model` as a word with two unrelated wrong letters. Swaps are among the most common typing slips, and the extra case costs only a few more comparisons per cell of the table.

The cutoff has to depend on the length of the name, because a fixed distance of two would make any three-letter word similar to any other that shares just one letter in the same position. I use a third of the name's length, rounded down. Names of one or two letters are then never suggested, names of three to five letters allow one slip, and names of six to eight allow two. For `group` the limit is 1, and `grup` is exactly 1 away, so it qualifies.

Matching by prefix would be the obvious alternative, but it answers a different question. It would offer `model` for `mod`, which is an abbreviation and not a slip, and it would miss both examples above. Under the chosen rule `mod` is two letters short of `model`, the limit is 1, and no tip appears. I prefer silence to a guess, since a wrong tip is worse than the plain usage line.

The cost stays small even for a very long word. The distance can never be less than the difference in length, so a name is skipped before any table is allocated when that difference already exceeds the limit. A table is therefore built only for words of roughly the same length as a declared name. When two names are equally close, the first one in the list wins, which makes the output deterministic.

What may be suggested needs care. The `alias` setters on both `Command` and `Arg` are documented as hidden, and both types have `is_hidden()`. The candidates are therefore the names of visible subcommands and the long names of visible options, and aliases are left out entirely. A slip close to a hidden alias gets a tip only if it is also close to a visible name.

The built-in names are worth offering too. `help` is a candidate long option at each level, and `version` is one only where `has_version` says so, which matches the conditions just above the unknown-argument return in `long_option`. For subcommands, the list printed when a required subcommand is missing already consists of the visible names followed by "help". I move that list into `subcommand_names` and use it in both places, so the tip and the list cannot drift apart. The list itself keeps its order and content.

There is one trap in that sharing. The words after `help` walk down the tree, and the walk can stand on a command with no subcommands at all. There `tool help run hepl` must not suggest `help`, because a bare `help` is not a subcommand of such a leaf. `unrecognized_subcommand` therefore looks for a tip only when the command has subcommands. In `positional_word` that condition already holds at the call, so the check matters only for the `help` walk.

Using one function for both subcommand refusals is safe because `target` and `target_level` move together in the `help` loop, and the level carries its own command. The usage name and the candidates therefore belong to the same command, and a slip in the second word of `help` is compared with the children of the first. The kind and the recorded word are the same in both places today, so the shared function only has to reproduce them.

I leave the single-letter options alone. With one letter to compare, any other letter is one replacement away, so a tip would be a random pick. They keep calling `unexpected_argument` without a tip, as does a surplus word that no positional takes after `--` or at a command without subcommands, and their text does not change. The comparison works on bytes, so a mistyped character outside ASCII may count as more than one slip. That only makes a tip less likely.

A test should pin down the full text for `grup` and for `--modle=x`, and check that `message()` and `word()` are the same as without the feature. It should also cover a word that is close to nothing, a slip near a hidden subcommand and near an alias, `--versoin` on a root with a version and on a subcommand, and `hepl` after `help` both at the root and at a leaf. Any existing check that compares the whole printed text for a nearly correct name would see the tip, so that still has to be looked at before this goes in.

@@ -7,6 +7,7 @@
 // environment values and defaults, hands global values down to the
 // subcommands, and checks requirements, conflicts and groups.
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
@@ -80,14 +81,76 @@
   return out;
 }
 
-// The rendered text is "error: " and the message, then a blank line, this level's usage line, and
-// a hint to try --help. The bare message and the optional offending word are kept apart from the
-// text. In this file only unrecognized-subcommand errors pass a word.
+// The number of slips between two words. An inserted, missing or replaced byte counts as one, and
+// so does a swap of two neighbours: "modle" is 1 away from "model".
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The name that `word` most likely misspells, or none when nothing is close. A name allows one
+// slip per three bytes of its length, so names of one or two bytes are never suggested. The first
+// of several equally close names wins.
+std::optional<std::string> closest_name(std::string_view word, const std::vector<std::string>& names) {
+  std::optional<std::string> best;
+  size_t best_distance = 0;
+  for (const std::string& name : names) {
+    const size_t limit = name.size() / 3;
+    // The distance is at least the difference in length, so a very long word never needs a table.
+    const size_t gap = name.size() > word.size() ? name.size() - word.size() : word.size() - name.size();
+    if (gap > limit) continue;
+    const size_t distance = edit_distance(word, name);
+    if (distance > limit || (best && distance >= best_distance)) continue;
+    best = name;
+    best_distance = distance;
+  }
+  return best;
+}
+
+// The subcommand names that errors may show: the visible ones, then the built-in "help".
+std::vector<std::string> subcommand_names(const Command& cmd) {
+  std::vector<std::string> names;
+  for (const Command& sub : cmd.subcommands()) {
+    if (!sub.is_hidden()) names.push_back(sub.name());
+  }
+  names.push_back("help");
+  return names;
+}
+
+// The rendered text is "error: " and the message, then the tip if there is one, this level's usage
+// line, and a hint to try --help, with a blank line between the parts. The bare message and the
+// optional offending word are kept apart from the text, and the tip appears in the text only. In
+// this file only unrecognized-subcommand errors pass a word.
 Error usage_error(const Level& lv, ErrorKind kind, std::string message,
-                  std::optional<std::string> word = std::nullopt) {
-  std::string text = "error: " + message + "\n\nUsage: " + internal::usage_line(*lv.cmd, lv.ctx) +
-                     "\n\nFor more information, try '--help'.\n";
+                  std::optional<std::string> word = std::nullopt, std::optional<std::string> tip = std::nullopt) {
+  std::string text = "error: " + message;
+  if (tip) text += "\n\n  tip: " + *tip;
+  text += "\n\nUsage: " + internal::usage_line(*lv.cmd, lv.ctx) + "\n\nFor more information, try '--help'.\n";
   return Error::rendered(kind, std::move(message), std::move(text), std::move(word));
+}
+
+// `word` must be valid UTF-8. A command without subcommands has no built-in "help" either, so it
+// gets no tip.
+Error unrecognized_subcommand(const Level& lv, const std::string& word) {
+  std::optional<std::string> tip;
+  if (!lv.cmd->subcommands().empty()) {
+    if (auto similar = closest_name(word, subcommand_names(*lv.cmd))) {
+      tip = "a similar subcommand exists: '" + *similar + "'";
+    }
+  }
+  return usage_error(lv, ErrorKind::InvalidSubcommand, "unrecognized subcommand '" + word + "'", word,
+                     std::move(tip));
 }
 
 Error invalid_utf8_error(const Level& lv) {
@@ -276,8 +339,9 @@
       // The built-in help and version are consulted only when no declared argument has that name.
       if (name == "help") return std::unexpected(help_display(st, true));
       if (name == "version" && has_version(st)) return std::unexpected(version_display(st));
-      // The whole word is shown, including any "=value", converted lossily.
-      return std::unexpected(unexpected_argument(st, to_utf8_lossy(word)));
+      // The whole word is shown, including any "=value", converted lossily. Only the name is
+      // compared with the names accepted here.
+      return std::unexpected(unknown_long_option(st, to_utf8_lossy(word), name));
     }
     if (arg->is_flag()) {
       // A flag refuses any attached value, even "--fast=true", with TooManyValues.
@@ -335,8 +399,24 @@
     return {};
   }
 
-  Error unexpected_argument(const LevelState& st, const std::string& word) const {
-    return usage_error(*st.lv, ErrorKind::UnknownArgument, "unexpected argument '" + word + "' found");
+  Error unexpected_argument(const LevelState& st, const std::string& word,
+                            std::optional<std::string> tip = std::nullopt) const {
+    return usage_error(*st.lv, ErrorKind::UnknownArgument, "unexpected argument '" + word + "' found", std::nullopt,
+                       std::move(tip));
+  }
+
+  // Refuses `word`, whose long name is `name`, with a tip when a visible long name is close to it.
+  // Hidden arguments and aliases are never suggested.
+  Error unknown_long_option(const LevelState& st, const std::string& word, std::string_view name) const {
+    std::vector<std::string> names;
+    for (const Arg* a : st.accepted) {
+      if (!a->is_positional() && !a->is_hidden() && a->long_name()) names.push_back(*a->long_name());
+    }
+    names.push_back("help");
+    if (has_version(st)) names.push_back("version");
+    std::optional<std::string> tip;
+    if (auto similar = closest_name(name, names)) tip = "a similar argument exists: '--" + *similar + "'";
+    return unexpected_argument(st, word, std::move(tip));
   }
 
   // The positional the next word goes to, or nullptr when all are full.
@@ -361,8 +441,7 @@
       // argument.
       if (!st.only_positionals && !st.lv->cmd->subcommands().empty()) {
         if (!is_utf8(word)) return std::unexpected(invalid_utf8_error(*st.lv));
-        return std::unexpected(usage_error(*st.lv, ErrorKind::InvalidSubcommand,
-                                           "unrecognized subcommand '" + word + "'", word));
+        return std::unexpected(unrecognized_subcommand(*st.lv, word));
       }
       return std::unexpected(unexpected_argument(st, to_utf8_lossy(word)));
     }
@@ -390,8 +469,7 @@
       // "help group alpha" gives alpha's long help under the usage name "tool group alpha".
       const Command* sub = target->find_subcommand(word);
       if (sub == nullptr) {
-        return usage_error(target_level, ErrorKind::InvalidSubcommand, "unrecognized subcommand '" + word + "'",
-                           word);
+        return unrecognized_subcommand(target_level, word);
       }
       target_level = target_level.child(*sub);
       target = sub;
@@ -457,14 +535,9 @@
     // Reached only when no subcommand word appeared. The list names the visible subcommands plus
     // "help".
     if (cmd.is_subcommand_required()) {
-      std::vector<std::string> names;
-      for (const Command& sub : cmd.subcommands()) {
-        if (!sub.is_hidden()) names.push_back(sub.name());
-      }
-      names.push_back("help");
       return std::unexpected(usage_error(lv, ErrorKind::MissingSubcommand,
                                          "'" + lv.ctx.usage_name + "' requires a subcommand but one was not provided\n" +
-                                             "  [subcommands: " + join_names(names) + "]"));
+                                             "  [subcommands: " + join_names(subcommand_names(cmd)) + "]"));
     }
     return std::move(st.matches);
   }
